The script reference is made of Markdown tables, and a form whose summary, syntax or example spans several lines breaks its table, because the line break ends the row. Since a script holds one command a line, a useful example often needs two. Let a form's text run over several lines, each shown on its own line within its cell. Single-line text should come out as it does now.

Today `cell` takes care of one character, the pipe, and its comment admits the rest: line breaks pass through, so a form's text has to stay on one line. In a Markdown table a line break ends the row, so a two-line summary loses its tail. `code` has the same limit, and it also puts a single pair of backticks around the whole text, so the closing backtick lands on a line outside the row. `Form` holds plain strings, so nothing in the type stops a command or a value from supplying such text. The person writing the form has to know the rule.

Inside a cell the usual way to break a line is `<br>`. Replacing each line break with it in the character loop would suit summaries but not code, because a tag between backticks is printed literally. The backticks therefore have to go around each line separately, with `<br>` between the spans. For that reason I keep the pipe loop as a helper that only escapes, and let `cell` split the text and join its lines, with an optional mark placed on both sides of each line. `code` is then `cell` with a backtick as the mark, and the two cannot drift apart in how they treat breaks. Collapsing breaks into spaces would be simpler, but two commands would then read as one invalid line.

Take the example text `print scene`, a line break, then `expect scene == "Dry"`. At present `code` returns one opening backtick, both lines with the raw break between them, and one closing backtick. With the new lines it returns `print scene` in its own backticks, then `<br>`, then the `expect` line in its own backticks, all on one physical line. For the single-line text `a|b`, `code` gives `a\|b` between backticks both before and after.

Empty lines need a decision. A code span with nothing in it would print two stray backticks, which is what the `s.empty()` test in `code` prevents for an empty example. Skipping every empty line covers that case and also a text that begins or ends with a line break, so `print scene` followed by a break yields one span and no trailing `<br>`. Empty text has no lines and still gives an empty cell. Indentation at the start of a line is kept.

`std::getline` over a `std::istringstream` does the splitting, so `<sstream>` is the one new include. Callers such as `play.cpp` go on calling `reference(runner)` as they do. A test should add a command with a two-line example and a two-line summary through `addCommand`, then check that its row stays on one line with `<br>` in both cells. It should also pin a single-line form with a pipe and a form with an empty example. The generated page should stay the same as long as the current forms keep to one line, which their authors have probably done but is worth checking.

@@ -5,6 +5,8 @@
  * between. The operators table is the exception: its rows are written out by hand.
  */
 #include "script/reference.h"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,8 @@
 
 namespace {
 
-// A bare pipe would end the table cell, even inside backticks, so a|b becomes a\|b. Line breaks
-// pass through, so a form's text has to stay on one line.
-std::string cell(const std::string& s) {
+// A bare pipe would end the table cell, even inside backticks, so a|b becomes a\|b.
+std::string escapePipes(const std::string& s) {
     std::string out;
     for (const char c : s) {
         if (c == '|')
@@ -28,9 +29,26 @@
     return out;
 }
 
+// A form's text as the content of one table cell. A line break would end the table row, so the
+// text's lines are joined with <br>. `mark` goes on both sides of each line, not of the whole
+// text, since a <br> between backticks would be printed as it is written.
+std::string cell(const std::string& s, const std::string& mark = "") {
+    std::string out;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) {
+        // Empty lines are left out; wrapping one would print two stray backticks. An empty text
+        // has no lines at all and gives an empty cell.
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += "<br>";
+        out += mark + escapePipes(line) + mark;
+    }
+    return out;
+}
+
 std::string code(const std::string& s) {
-    // An empty example gives an empty cell; wrapping it would print two stray backticks.
-    return s.empty() ? "" : "`" + cell(s) + "`";
+    return cell(s, "`");
 }
 
 void row(std::string& out, const Form& f) {
